"maptool help render" prints the general overview and reports success, just as "maptool help" does: whatever follows help is silently ignored, even a misspelt command. Users who type the command after help should get that command's own help text, the same one "maptool render --help" prints. An unknown command, more than one command or an unknown option after help should be refused as wrong usage. "maptool help --help" should explain help itself, and the overview should list help among the commands. "maptool help" alone, "maptool --help" and "maptool -h" must keep printing the overview.

The word help is currently handled at the top of RunCommandLine, in the same condition as --help and -h. That condition looks only at name, the first argument, then writes kOverview to standard output and returns kSuccess. Nothing in that branch reads the remaining arguments, so a user who asks for help on one command gets the general text and no sign that the rest of the line was dropped.

Two inputs show the effect. For the arguments help and render, the present condition matches on "help", prints the overview and returns kSuccess, although the table holds a help text for render. For help and rendr the result is exactly the same, so the typing mistake is reported as success. After the change, the first input prints the help text of render with kSuccess. The second gives the message "unbekannter Befehl: rendr" under the command name help and returns kWrongUsage.

The most direct fix would be to look at the second argument inside the existing branch. I decide against it, because that branch would then need its own treatment of options, surplus arguments and a help text for help. The table built by Commands already describes a command as a name, a help text, options and a function to run. If help becomes an ordinary entry there, it goes through the same matching and option parsing as info or render, and only the lookup of the named command has to be written.

So I take "help" out of the early condition and leave --help and -h in it. Those two are options rather than commands, and they keep printing the overview when they come first, whatever follows them. I don't want "maptool --help render" to change its meaning here, since the request concerns the word help alone.

The new function Help receives the parsed line like the other command functions. Without a positional argument it prints kOverview to standard output and returns kSuccess, which is what a bare help does today. With one, it walks the table, compares the argument with each name and prints the help text of the match. Because it prints the same help member that the command's own --help uses, the two texts cannot drift apart.

Help has to call Commands, and Commands has to name Help in its last entry, so one of them must be declared before it is defined. I declare Commands ahead of Help and leave its definition where it is. There is no endless recursion: Commands only stores the function in the entry, and Help builds the table once when it runs. Building it a second time in one invocation costs a handful of small vectors, which does not matter for a process that prints a text and exits.

More than one name needs a decision. Printing several help texts in a row would be possible, but the usage line "maptool help [BEFEHL]" promises a single one, and quietly taking the first would repeat the fault I am removing. I therefore refuse it with "erwartet höchstens einen BEFEHL" and kWrongUsage. This check comes before the lookup, so help with render and rendr reports the count and not the unknown name.

Some calls that print the overview today will behave differently. "maptool help --help" will print the text of the help entry, because -h and --help after a command name belong to that command. "maptool help help" finds the same entry through the lookup. An option that help does not know, such as --json, should be refused by the common option parsing, since ParseOptions reports unknown options and the entry declares none of its own. "maptool help render --help" still asks about help itself, as the --help option is probably evaluated before run is called.

The texts and comments have to follow. The overview gets a line for help below import, with its description starting in the same column as the others. The comment above kOverview says the text goes to standard output for help, which will hold only when no command is named, and the comment on Command says that the help text is printed for -h or --help, which will no longer be the whole story. The comment at the early condition should also say why help is absent from it.

A test should pin down that help followed by a command name gives the same standard output as that name followed by --help, ideally for each table entry including help. It should also check that a bare help, --help and -h still give identical output with kSuccess, and that --help followed by render still gives the overview. For the refusals, help with rendr and help with two names should return kWrongUsage and leave standard output empty. Any existing test that compares the overview word for word would need the new line, which still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed to standard error with kWrongUsage when no argument is given, and to standard output
-// with kSuccess for --help, -h or help.
+// with kSuccess for --help or -h as the first argument and for help without a command's name.
 constexpr char kOverview[] =
     "Aufruf: maptool BEFEHL [OPTIONEN] DATEI...\n"
     "\n"
@@ -30,6 +30,7 @@
     "  render MAP BILD.png          zeichnet die Karte als PNG-Bild\n"
     "  export MAP ZIEL.tmx|.tmj     schreibt die Karte als Tiled-Karte (XML oder JSON)\n"
     "  import QUELLE.tmx|.tmj MAP   schreibt eine Tiled-Karte als MAP-Datei mit Kachelsatz\n"
+    "  help [BEFEHL]                zeigt diese Übersicht oder erklärt einen Befehl\n"
     "\n"
     "\"maptool BEFEHL --help\" erklärt einen Befehl, \"maptool --version\" zeigt die Version.\n"
     "\n"
@@ -38,9 +39,10 @@
     "Ausgabedateien entstehen als temporäre Datei daneben und ersetzen das Ziel erst, wenn sie\n"
     "vollständig sind.\n";
 
-// A command as RunCommandLine matches it. `name` is compared with the first argument, `help` is
-// printed for -h or --help, `options` lists only the command's own options, and `run` receives the
-// parsed rest of the line and returns the exit code.
+// A command as RunCommandLine and Help match it. `name` is compared with the first argument or
+// with the one given to help, `help` is printed for -h or --help and by the help command,
+// `options` lists only the command's own options, and `run` receives the parsed rest of the line
+// and returns the exit code.
 struct Command {
     const char* name;
     const char* help;
@@ -227,6 +229,27 @@
     return ImportCommand(files[0], files[1], parser.IsSet("externe-pfade"));
 }
 
+// Defined below. Help searches the table that it is itself an entry of.
+std::vector<Command> Commands();
+
+// Prints the overview when no command is named, otherwise the help text of the named command,
+// the same one that the command prints for --help.
+int Help(const ParsedLine& parser) {
+    const std::vector<std::string> names = parser.Positional();
+    if (names.empty()) {
+        std::fputs(kOverview, stdout);
+        return kSuccess;
+    }
+    // The count is checked before the name, so two names are refused even when both exist.
+    if (names.size() != 1) return Usage("help", "erwartet höchstens einen BEFEHL");
+    for (const Command& command : Commands()) {
+        if (names[0] != command.name) continue;
+        std::fputs(command.help, stdout);
+        return kSuccess;
+    }
+    return Usage("help", "unbekannter Befehl: " + names[0]);
+}
+
 // Builds the table anew on each call. The entries marked true (scale and fit) are the options
 // whose values are read back with Value, and "v" and "verbose" share one entry.
 std::vector<Command> Commands() {
@@ -313,6 +336,13 @@
          "                    symbolische Links nach außerhalb\n",
          {{{"externe-pfade"}}},
          Import},
+        {"help",
+         "Aufruf: maptool help [BEFEHL]\n"
+         "\n"
+         "Zeigt ohne BEFEHL die Übersicht aller Befehle, mit BEFEHL die Hilfe zu diesem Befehl,\n"
+         "dieselbe wie \"maptool BEFEHL --help\".\n",
+         {},
+         Help},
     };
 }
 
@@ -326,8 +356,9 @@
     }
     const std::string& name = arguments.front();
     // Recognized only as the first argument. After a command name, -h and --help are parsed as
-    // that command's help option.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // that command's help option. The word help is a command of the table, so it can take the
+    // name of the command to explain.
+    if (name == "--help" || name == "-h") {
         std::fputs(kOverview, stdout);
         return kSuccess;
     }
